A parameter's line is read correctly only when it is short. A line of 1000 bytes or more is treated as several lines, so numbers beyond the cut are lost, the number at the cut can be read as a shorter one, and a pattern that spans the cut is not found. The network device table has the same weakness at its own length. We want long lines handled whole, with the pattern and the fields applied to the full line, because today the chart silently shows zero or a wrong value. A source that never ends its line must still not use memory without bound.

A parameter's text comes from `read_line`, which opens the file or the command and calls `fgets` with a buffer of 1000 characters. `fgets` returns at most 999 characters plus the terminating NUL, and it returns earlier only at a newline or at the end of the input. Nothing checks whether the text it returned ends in a newline. The code therefore treats a piece of a line exactly like a line.

Without a pattern, only the first piece is used. Take a line of 300 numbers, each written `12345` and separated by one blank, which makes 1800 bytes with the newline. The first piece holds 166 complete numbers in 996 characters, followed by `123`. With `fields` at 300, `split_fields` finds 167 words, the comparison with `p.fields` fails, and `raw` stays 0. With `fields` at 167 the result is worse, because the comparison succeeds and the last field is 123 instead of 12345.

With a pattern, there are two more ways to fail. Suppose the word `total` starts after 996 characters of a line. The first piece then ends in `tot` and the next one starts with `al`, so neither holds the pattern and the parameter reads 0. If the pattern lies wholly inside a later piece, that piece is returned and its fields are counted from the middle of the line. The user who wrote the configuration counted them from the start.

`read_net_totals` has the same shape with a buffer of 1024. The remainder of a longer line would be handed to `sscanf` as if it were another interface. It would most probably fail to give six numbers, and the `break` would then drop the interfaces that follow. Real lines in that table are far shorter, so this is a minor case. Still, the function repeats the same open, read and close steps by hand, and it makes sense for both to rely on one correct reader.

Simply enlarging the buffers is the obvious small fix, but it only moves the cut. The length of a line depends on the machine and on the user's command, so any size that looks generous today can be exceeded, and the failure would be just as silent. I prefer to read until the newline into a `std::string` that grows as needed.

Growth needs a limit, though. A file or a command that never writes a newline costs at most 999 characters per read today, and an unlimited reader would keep allocating until memory runs out. I set `max_line_bytes` to 1024 * 1024, which is far beyond any sensible line of numbers. Past that limit the rest comes as the next line, which is the present behaviour at a much larger size.

Joining `fgets` pieces looks tempting, but NUL bytes make it unsafe. When a piece contains a NUL, the C string ends there and the newline behind it cannot be seen, so the loop would append the following line. A source made only of NUL bytes would add nothing to the string, and the limit would never be reached. Reading with `getc` counts every byte, so both the newline test and the limit are dependable.

The present code also cuts the text at the first NUL, because it assigns a `char` array to a `std::string`. I keep that by resizing the line to its `strlen` once it is read. Whether anything was read has to be decided before this step. Otherwise a line that starts with a NUL would look like the end of the input and stop the search for the pattern.

I put this into a small class, `LineReader`, which owns the `FILE*` and closes it in its destructor with `pclose` or `fclose` as appropriate. This removes the separate closing call on the early return in `read_net_totals`. The caller says whether the name is a command. Only parameter names give a leading `|` that meaning, and the network path must continue to be opened as a plain file whatever it starts with.

The search for the pattern currently happens twice: `read_line` looks for it, and `sample_chart` then searches the returned text again to learn whether the search succeeded. With lines that may be much longer, I would rather have `read_line` report the answer. It fills a string passed by reference and returns whether the line is usable, and `sample_chart` tests that result.

One case needs care here. A parameter can have no `filename` at all, probably because its equation uses only system statistics. Today it gets an empty line, and with no pattern and `fields` at 0 the equation is still evaluated. The new `read_line` must therefore return true with an empty line in that situation, and also when the file cannot be opened or is empty. Applying `holds_pattern` to the empty line at the end gives this, and it also keeps today's answer for an empty pattern.

Short lines give the same text as before, including the trailing newline, which I leave in place. `split_fields` cuts only at blanks, tabs and colons, so a newline after a final blank counts as a word today. An existing configuration may depend on that count, and it has nothing to do with line length.

Two effects can be noticed in use. A configuration that relied on counting fields from the middle of a cut line will now get them counted from the start, which is the purpose of the change. Also, a command that prints more than 999 characters without a newline is now read until the newline, the end of its output or the limit. The wait is hardly new, since `pclose` already waits for the command to finish.

A test should write the line of 300 numbers and check both that a parameter with 300 fields gets a value and that field 167 is 12345. It should place a pattern across the 999th character, and another one well beyond it with the fields counted from the start of the line. For the network table, a line padded past 1023 characters followed by a second interface should give the totals of both. Finally, a parameter without a file and with no fields should still be evaluated, and a file of NUL bytes longer than the limit should still let the sample finish.

@@ -15,6 +15,10 @@
 // Swap statistics are costly to gather on some systems; a quarter of a minute is fresh enough.
 constexpr time_t swap_cache_seconds = 15;
 
+// A source that never ends its line must not fill the memory; what follows this many bytes is
+// taken as the next line.
+constexpr size_t max_line_bytes = 1024 * 1024;
+
 // The ring holds floats that the next sample filters from: an infinity or a NaN stored there
 // (a line reading 1e999, a value past the float range) would make every later value NaN, and the
 // parameter would never be drawn again. Such a value is kept at the edge of the range instead.
@@ -22,6 +26,44 @@
     if (std::isnan(v)) return 0;
     return std::clamp(v, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX));
 }
+
+// The lines of a file or of a command's output, each one whole up to max_line_bytes. A source
+// that cannot be opened has no lines.
+class LineReader {
+public:
+    LineReader(const std::string& name, bool command)
+        : file(command ? popen(name.c_str(), "r") : fopen(name.c_str(), "r")),
+          is_command(command) {}
+    ~LineReader() {
+        if (!file) return;
+        if (is_command)
+            pclose(file);
+        else
+            fclose(file);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Reads the next line with its newline; false, and an empty line, when there is none left.
+    bool next(std::string& line) {
+        line.clear();
+        if (!file) return false;
+        while (line.size() < max_line_bytes) {
+            int c = getc(file);
+            if (c == EOF) break;
+            line.push_back(static_cast<char>(c));
+            if (c == '\n') break;
+        }
+        // The text of a line ends at a NUL, but such a line still counts as read.
+        const bool any = !line.empty();
+        line.resize(std::strlen(line.c_str()));
+        return any;
+    }
+
+private:
+    FILE* file;
+    bool is_command;
+};
 
 void fetch_groups(Perfscroll& ps, sample_block& b) {
     if (ps.groups[GROUP_CPU]) ps.stats.cpu(&b.cpu);
@@ -39,43 +81,36 @@
     if (ps.groups[GROUP_NET]) read_net_totals(ps.stats.net_dev, b.net);
 }
 
-// The first line of the file or the command's output, or the first one holding the pattern.
-std::string read_line(const chart_param& p) {
-    if (!p.filename) return {};
-    const std::string& name = *p.filename;
-    const bool command = !name.empty() && name[0] == '|';
-    FILE* f = command ? popen(name.c_str() + 1, "r") : fopen(name.c_str(), "r");
-    if (!f) return {};
-    char buf[1000];
-    std::string line;
-    if (fgets(buf, sizeof buf, f)) {
-        line = buf;
-        if (p.pattern)
-            while (line.find(*p.pattern) == std::string::npos && fgets(buf, sizeof buf, f))
-                line = buf;
-    }
-    if (command)
-        pclose(f);
-    else
-        fclose(f);
-    return line;
+bool holds_pattern(const chart_param& p, const std::string& line) {
+    return !p.pattern || line.find(*p.pattern) != std::string::npos;
+}
+
+// Reads the first line of the file or the command's output, or the first one holding the
+// pattern; false when the pattern is not found. With nothing to read the line is empty, which
+// is good enough for a parameter without a pattern: its equation may need no fields.
+bool read_line(const chart_param& p, std::string& line) {
+    if (p.filename) {
+        const std::string& name = *p.filename;
+        const bool command = !name.empty() && name[0] == '|';
+        LineReader reader(command ? name.substr(1) : name, command);
+        while (reader.next(line))
+            if (holds_pattern(p, line)) return true;
+    }
+    line.clear();
+    return holds_pattern(p, line);
 }
 
 } // namespace
 
 void read_net_totals(const std::string& path, net_totals& t) {
     t = net_totals{};
-    FILE* f = fopen(path.c_str(), "r");
-    if (!f) return;
-    char line[1024];
+    LineReader reader(path, false);
+    std::string line;
     for (int heading = 0; heading < 2; ++heading)
-        if (!fgets(line, sizeof line, f)) {
-            fclose(f);
-            return;
-        }
-    while (fgets(line, sizeof line, f)) {
+        if (!reader.next(line)) return;
+    while (reader.next(line)) {
         uint64_t rb, rp, re, sb, sp, se;
-        if (sscanf(line,
+        if (sscanf(line.c_str(),
                    " %*[^:]:%" SCNu64 " %" SCNu64 " %" SCNu64 " %*u %*u %*u %*u %*u %" SCNu64
                    " %" SCNu64 " %" SCNu64,
                    &rb, &rp, &re, &sb, &sp, &se) != 6)
@@ -90,7 +125,6 @@
         t.errs_out += se;
         t.errs_total += re + se;
     }
-    fclose(f);
 }
 
 int split_fields(const std::string& line, int fields, std::vector<double>& values) {
@@ -137,9 +171,10 @@
         chart_param& p = *pp;
         if (!p.active) continue;
         double raw = 0;
-        std::string line = read_line(p);
+        std::string line;
+        const bool found = read_line(p, line);
         p.prev_values = p.cur_values;
-        if (!p.pattern || line.find(*p.pattern) != std::string::npos) {
+        if (found) {
             if (split_fields(line, p.fields, p.cur_values) >= p.fields && p.equation)
                 raw = eval_equation(p.equation->c_str(), p.where ? p.where->c_str() : "",
                                     chart.elapsed, *chart.cur, *chart.prev, p.fields,
